The kill test accepts a writer process that stopped for its own reasons. A settings or slot save that fails in the child is ignored, and a child that dies from a crash counts as killed by the test. Each round should fail unless the test's own SIGKILL ended the writer, and a failed save should say which file failed and why, so that save errors during the rounds surface.

The writer loop casts the results of `settings::Save()` and `d.Save(...)` to `void`. After the kill, the parent only asks `WIFSIGNALED(status)`, which is true for any signal. The test therefore confuses two events: the parent interrupting a healthy writer, and the writer being in trouble already. Files left by a writer whose saves fail are simply the previous whole files, so checking their contents does not reveal the failure either.

Take `i` = 5, which writes a chapter of 185 characters to slot 2. If that save fails today, the loop goes on with `i` = 6 and the error is lost. If the writer instead aborts, `waitpid` reports SIGABRT, `WIFSIGNALED` is true and the round continues as if the kill had landed. The `kill` call does not expose this, because signalling a child that has ended but has not been waited for still returns 0. With the change, the failed save prints the path of slot 2 with the error text and exits with status 1, which the parent rejects. The abort is rejected because `WTERMSIG(status)` is SIGABRT and not SIGKILL.

The child has to report through its exit status, since a gtest assertion inside it would only record a failure in the child's own copy of the test state. I use `_exit` and not `exit` or a return, because the child is a fork of the whole test process and should not run its exit handlers or flush buffers it inherited. Printing to `stderr` first keeps the cause, which an exit status alone cannot carry. `stderr` is unbuffered, so the message is not lost when `_exit` skips the flush.

Exceptions are a related way out of the loop. One thrown inside `writeForever` would unwind into the forked copy of the test body, and `ScratchDir` removes its folder on destruction, so the child could delete the very files the parent is about to check. Making the function `noexcept` turns this into a termination, normally by SIGABRT, which the signal check then catches. I prefer that to a catch block, since the loop has no way to recover from an exception.

The writer is the only process saving during a round, and temporary files of dead processes are cleared by the next write, so a healthy save has no reason to fail here. One small gap is timing: if SIGKILL arrives between the message and `_exit`, the round still counts as killed, though the message is already on `stderr`. The existing `WIFSIGNALED` assertion stays, with the exit check before it so that a writer that gave up gets a clear message. I also set `SCOPED_TRACE(round)` before these checks, so a failure there names its round just as the file checks do.

@@ -3,6 +3,7 @@
 // one or the new one, and temporary files do not pile up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,19 +31,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the writer when a write failed, telling why. With _exit: the child is
+// a copy of the test process and must not run its exit handlers or flush its
+// buffers.
+void exitIfFailed(const util::Status& saved, const std::string& path) {
+  if (saved) return;
+  std::fprintf(stderr, "writer: %s: %s\n", path.c_str(), saved.error().Text().c_str());
+  ::_exit(1);
+}
+
 // The writer: what the menu's settings page and quick saves do, as fast as
 // it can, each file's content changing length from one write to the next so
-// a torn write could not pass for a whole one.
-[[noreturn]] void writeForever(unsigned start) {
+// a torn write could not pass for a whole one. noexcept: an exception must
+// not unwind into the child's copy of the test, which would remove the
+// scratch folder.
+[[noreturn]] void writeForever(unsigned start) noexcept {
   savedata::Data d;
   d.Progress = {"basic", "prologue"};
   for (unsigned i = start;; ++i) {
     settings::Current.MusicVolume = static_cast<int>(i % 11);
     settings::Current.Lang = "en";
-    (void)settings::Save();
+    exitIfFailed(settings::Save(), settings::kFileName);
     d.Chapter = std::string((i * 37) % 2000, 'c');
     d.Backlog = std::vector<savedata::ScriptKey>(i % 50, "main-1");
-    (void)d.Save(1 + static_cast<int>(i % kSlots));
+    const int slot = 1 + static_cast<int>(i % kSlots);
+    exitIfFailed(d.Save(slot), savedata::SlotPath(slot));
   }
 }
 
@@ -88,9 +101,12 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE(round);
+    // Only the kill above may end the writer, not a failed write or a crash.
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up, exit status " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
 
-    SCOPED_TRACE(round);
     expectWholeSettings();
     for (int n = 1; n <= kSlots; ++n) expectWholeSlot(n);
     // At most the one write each file had in flight is left over; the next
